When the serializer refuses a deeply nested value, its own nesting cap and a nearly exhausted thread stack raise the same RecursionError text. The message should say which of the two limits was met and how large it is, so that users know what to change.

DepthGuard::enter joins two unrelated conditions in one test: t_depth has reached kMaxDepth, or guards_stack_nearly_full() reports that little stack remains. Both produce "maximum recursion depth exceeded" followed by where. That wording suggests sys.setrecursionlimit(), which moves neither limit. The remedies also differ: the first condition calls for a flatter value, while the second can be met by running the work in a thread with a larger stack.

I split the test in two, in the same order, so the stack is still examined only when the depth cap has not been reached. The exception type and the -1 result stay, and the existing text remains as a prefix, with the detail in parentheses after where. Code that searches for the old wording keeps matching, but code that compares the whole message for equality sees a difference. Putting the detail before where would break up the phrase that the callers complete with " while decoding a wire value" or " while encoding a wire value". The Py_EnterRecursiveCall check comes after both and keeps CPython's own text.

The stack size is a local in guards_stack_nearly_full() today and is lost once the floor is computed. I keep it in a thread_local beside t_stack_floor, because each thread has its own stack, and set it where the floor is set. Calling thread_stack again while raising the error would also work, but it repeats a platform query just when stack is short. If the bounds are unknown, the size stays 0. It should never be printed then, since the floor value 1 means unknown and the stack check should not fire.

Take a list being encoded when t_depth equals kMaxDepth. Today the message is "maximum recursion depth exceeded while encoding a wire value"; afterwards it also ends with "(at most N levels of nesting)", where N is the value of kMaxDepth. On a thread whose reported stack is 512 KiB, the reserve is 256 KiB. Once the frame address falls below that floor, the present text is again the same, while the new one ends with "(thread stack of 512 KiB nearly full)". A test should raise the recursion limit and check the suffix for each cause, using a small-stack thread for the second, and check that the old prefix is still there.

@@ -28,6 +28,7 @@
 // Per-thread: each thread walks its own values on its own stack.
 thread_local int t_depth = 0;
 thread_local uintptr_t t_stack_floor = 0;  // lowest safe frame address; 1 = unknown
+thread_local size_t t_stack_size = 0;      // set with a known floor, for the error text
 
 // The current thread's stack as its lowest address and its size; false
 // where the platform does not say, which leaves the depth cap and
@@ -78,6 +79,7 @@
             // musl's 128 KiB), so that it too is guarded.
             const uintptr_t reserve = size / 2 < kStackReserve ? size / 2 : kStackReserve;
             t_stack_floor = low + reserve;
+            t_stack_size = size;
         }
     }
     // An address in this frame, compared against the floor.
@@ -96,8 +98,18 @@
 }  // namespace
 
 int DepthGuard::enter(const char* where) {
-    if (t_depth >= kMaxDepth || guards_stack_nearly_full()) {
-        PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
+    // Neither of these two limits moves with sys.setrecursionlimit(), so the
+    // text says which one was met.
+    if (t_depth >= kMaxDepth) {
+        PyErr_Format(PyExc_RecursionError,
+                     "maximum recursion depth exceeded%s (at most %d levels of nesting)",
+                     where, kMaxDepth);
+        return -1;
+    }
+    if (guards_stack_nearly_full()) {
+        PyErr_Format(PyExc_RecursionError,
+                     "maximum recursion depth exceeded%s (thread stack of %zu KiB nearly full)",
+                     where, t_stack_size / 1024);
         return -1;
     }
     if (Py_EnterRecursiveCall(where)) return -1;
